On a desktop GL context older than 4.1 without program binary support, building the first program with a cache folder set leaves a GL error flag behind, which a later error check blames on an innocent call. Such contexts should simply compile, leaving no error.

When a cache folder is set, `BinariesUsable` asks each new context once for `GL_NUM_PROGRAM_BINARY_FORMATS` and sets `kept.offered` from the answer. The query itself is unconditional, and that is the mistake. ES 3.0 always knows this enum, but desktop GL has it only from 4.1 or through `GL_ARB_get_program_binary`. The window falls back to desktop GL 3.3 core when ES is not available, so a context that lacks the enum is a real possibility. There `glGetIntegerv` raises `GL_INVALID_ENUM` and leaves `formats` alone.

The result looks correct, because `formats` starts at 0 and `offered` becomes false. The error flag, however, stays set until something calls `glGetError`, and that caller then attributes it to its own work. I could drain the flags after the query, but that would also discard an error raised earlier by unrelated code. It is better not to ask a question the context cannot answer. A small helper, `KnowsBinaries`, decides this from the kind of context, the GL version and the extension, and the query runs only when it returns true.

Take a desktop context where `epoxy_gl_version()` is 33 and the extension is absent. Today the query fails, `formats` stays 0 and `GL_INVALID_ENUM` is pending. With the check, `formats` is still 0 and `offered` still false, but no error is pending. If the same 3.3 context has the extension, the query runs as before and the driver's count decides. Testing the version alone would wrongly turn the cache off there.

ES contexts keep asking, and so does the case where `Window::Current()` is null. The browser build needs care, because its stand-in GL header declares no epoxy functions, so the version and extension test has to be compiled out there. A test should build a program with a cache folder set on a desktop context without the extension, then expect `glGetError` to return `GL_NO_ERROR`. That probably needs a driver whose version and extensions can be overridden. An ES run should still load a kept binary.

@@ -72,6 +72,17 @@
     if (!read.ok()) kept.cache = BlobCache();
 }
 
+// Whether this context knows the program binary calls and their queries. ES 3.0 always does; a
+// desktop context only from GL 4.1 or with the extension, and a 3.3 core one may have neither.
+bool KnowsBinaries() {
+#ifndef __EMSCRIPTEN__  // the browser's context is always an ES one
+    const Window* window = Window::Current();
+    if (window && !window->isGles())
+        return epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary");
+#endif
+    return true;
+}
+
 // Whether this context can keep and load binaries; reads the cache file the first time.
 bool BinariesUsable() {
     Binaries& kept = Kept();
@@ -81,7 +92,9 @@
     if (kept.generation != Window::ContextGeneration()) {
         kept.generation = Window::ContextGeneration();
         int formats = 0;
-        glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+        // A context without this query would answer with an error flag, which a later check would
+        // blame on its own call; it offers no formats, so it is not asked.
+        if (KnowsBinaries()) glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
         kept.offered = formats > 0;
         const uint64_t driver = BlobCache::KeyOf(
             {"programs", GlString(GL_VENDOR), GlString(GL_RENDERER), GlString(GL_VERSION)});
